vantoctl login handles blank or padded input badly. A --code that is given but empty, say from an unset shell variable, counts as no code, so another SMS is requested. A --token or --phone of spaces is used as it stands, and spaces before a typed code are kept. One stray Enter at the code prompt ends the command, although the SMS has been sent.

White space around these three values and the typed code should not matter. A blank option should be refused by name. The prompt should allow three tries, and giving up should point to --code.

The login command takes three values that people paste or that scripts fill in: the token, the phone number and the SMS code. The code can also be typed at a prompt. At present only the typed code is cleaned, and only partly. The loop in AskForCode removes a trailing '\r' or ' ' and stops at any other character, so a leading space or a trailing tab stays in the code. The value of --code gets no such cleaning before PhoneToken copies it from options.code.

The more costly problem is how PhoneToken reads an empty code. It tests code.empty() to decide whether --code was given, but an option given with an empty value looks exactly the same as an option left out. The comment there says what follows: without --code, the service is first asked to send one. A script that runs the command with --phone 5550100 and --code "$CODE", where CODE is unset, therefore requests a second SMS although the user meant to answer the first one.

The check in the subcommand's callback has a related weakness. It treats token and phone as missing when their strings are empty, so --token "" ends in the error about needing one of --token, --phone, --auto, --logout, although the user did write --token. A token of three spaces is not empty, so it passes that check and goes on as if it were a real credential. The first message is misleading, and the second case fails later than it has to, if the service refuses such a token, as it probably does.

The prompt has its own edge case. AskForCode returns "" both for a bare Enter and for the end of input, and PhoneToken turns either into "no code given". By then the SMS is on its way, so one accidental Enter throws away a usable code. The message also does not tell the user that the code can still be passed with --code.

I want one definition of clean input, so I put the trimming in a small helper, Trimmed, that removes spaces, tabs, carriage returns and newlines at both ends and leaves everything inside the text alone. AskForCode uses it for the typed answer, and a second helper, CleanValue, uses it for the three options. White space inside a value stays, because I have no rule here for what a phone number or token may contain, and guessing one could break values that work today.

To tell a blank option from an absent one, I ask the parser instead of the string. CleanValue returns at once when option.count() is 0, and otherwise trims the value and throws CLI::ValidationError with the option's own name if nothing is left. The alternative is to carry an extra boolean in LoginOptions and test it in PhoneToken. That would fix only the code and would spread the decision over two functions. With the check in the callback, PhoneToken can keep its code.empty() test, because an empty string now really means that --code was not given.

The callback already throws CLI::RequiredError, so a CLI::ValidationError from the same place fits the way this command reports bad arguments, and main probably handles both as parse errors. The cleaning runs before the check that one of the four ways to sign in or out was chosen. That order matters: --token "" must be reported as a blank --token, and it would hit the general message first if the cleaning came second. The callback needs the option pointers for this, so the result of registering --code is now kept in a variable, as it already is for the token and phone options.

For the prompt I use a loop bounded by kCodeAttempts, which is 3. An endless loop would also save the user from a stray Enter, but a bound keeps the command from asking forever when the answers stay blank. Before the second and third question the command says that no new code was sent, because the repeated prompt text "SMS code sent to" could otherwise suggest another SMS. The end of input is different from a blank line, since asking again cannot help there. So a failed std::getline ends the loop at once, after a newline that keeps the following error off the prompt's line.

A last line without a newline still counts as an answer. std::getline fails only when it extracts nothing, so "123456" followed by the end of input succeeds and is returned. When AskForCode does return "", PhoneToken still throws std::runtime_error, and the text still begins with "no code given". It now adds that the user can run again with --code to use the code that was sent.

Two inputs show the difference. For --code "" the present code holds an empty string and takes the branch that asks for a new SMS; afterwards the callback throws "--code: the value is blank". For a typed answer of " 123456\t" the present loop sees the tab as the last character, removes nothing and returns the text unchanged, with its space and tab. Afterwards Trimmed returns "123456". The same text given through --code ends up as "123456" too.

The values that are right today behave as before. A token, phone number or code without surrounding white space passes through Trimmed unchanged, and an option left out is not touched by CleanValue. The comment on LoginOptions and the one above the SMS request now record that an empty string means an absent option, since the later code depends on that.

Tests should pin down that --token, --phone and --code are each refused when empty or made of spaces only, and that the error names the option. The case of a blank --code should also check that no SMS request goes out. The prompt needs a pseudo-terminal: one blank line followed by a code should sign in with that code, three blank lines should give the new message, and the end of input should give it after a single question.

@@ -17,7 +17,8 @@
 namespace {
 
 // AddLoginCommand makes --token, --phone, --auto and --logout exclusive and needs one of them;
-// --code, --ticket and --rand need --phone.
+// --code, --ticket and --rand need --phone. Its callback trims --token, --phone and --code and
+// refuses a blank value, so an empty string in one of these means that it was not given.
 struct LoginOptions {
   std::string token;
   std::string type;
@@ -29,23 +30,50 @@
   bool logout = false;
 };
 
-// The prompt has no newline, so stdout is flushed before getline blocks. Trailing carriage returns
-// and spaces are stripped: "123456 \r" gives "123456". Leading spaces are kept, and end of input
-// gives "".
+// How often the prompt asks before blank answers end the command.
+constexpr int kCodeAttempts = 3;
+
+// |text| without the white space around it: " 123456 \r" gives "123456". White space inside the
+// text stays, and text of nothing but white space gives "".
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims the |value| of |option| in place. An option that was given with a blank value is an error:
+// it must not pass for one that was left out.
+void CleanValue(const CLI::Option& option, std::string& value) {
+  if (option.count() == 0) return;
+  value = Trimmed(value);
+  if (value.empty()) throw CLI::ValidationError(option.get_name(), "the value is blank");
+}
+
+// The prompt has no newline, so stdout is flushed before getline blocks. The answer is trimmed. A
+// blank one is asked for again, up to kCodeAttempts questions in all; after that, or at the end of
+// input, the result is "".
 std::string AskForCode(const std::string& phone) {
-  fmt::print("  SMS code sent to {}: ", phone);
-  std::fflush(stdout);
-  std::string code;
-  std::getline(std::cin, code);
-  while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.pop_back();
-  return code;
+  for (int attempt = 1; attempt <= kCodeAttempts; ++attempt) {
+    if (attempt > 1) fmt::print("  Nothing typed. No new code was sent; enter the one you have.\n");
+    fmt::print("  SMS code sent to {}: ", phone);
+    std::fflush(stdout);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      fmt::print("\n");  // the error that follows starts on its own line
+      return "";
+    }
+    const std::string code = Trimmed(answer);
+    if (!code.empty()) return code;
+  }
+  return "";
 }
 
 // Phone and SMS code for a login token; empty when the code was only sent.
 std::u16string PhoneToken(const KernelClient& kernel, const LoginOptions& options, bool json) {
   std::string code = options.code;
-  // Without --code, the service is first asked to send one, with the captcha ticket and random
-  // text passed as given (empty when not set).
+  // Empty only without --code, as a blank one was refused before. The service is then first asked
+  // to send a code, with the captcha ticket and random text passed as given (empty when not set).
   if (code.empty()) {
     const std::u16string phone = ToUtf16(options.phone);
     const std::u16string ticket = ToUtf16(options.ticket);
@@ -72,8 +100,11 @@
       return u"";
     }
     code = AskForCode(options.phone);
-    // An empty answer at the prompt ends the command instead of sending an empty code.
-    if (code.empty()) throw std::runtime_error("no code given");
+    // Without an answer the command ends instead of sending an empty code. The SMS is already
+    // out, so the message says how to use it.
+    if (code.empty()) {
+      throw std::runtime_error("no code given (run again with --code to use the one sent)");
+    }
   }
   const std::u16string phone = ToUtf16(options.phone);
   const std::u16string code16 = ToUtf16(code);
@@ -178,7 +209,8 @@
   cmd->add_option("--type", options->type, "How the token was obtained (default: token)");
   auto* phone = cmd->add_option("--phone", options->phone,
                                 "Sign in with a phone number: sends an SMS code, then asks for it");
-  cmd->add_option("--code", options->code, "The SMS code (skips sending one)")->needs(phone);
+  auto* code = cmd->add_option("--code", options->code, "The SMS code (skips sending one)")
+                   ->needs(phone);
   cmd->add_option("--ticket", options->ticket, "Captcha ticket for sending the code")->needs(phone);
   cmd->add_option("--rand", options->random_text, "Captcha random text")->needs(phone);
   auto* automatic = cmd->add_flag("--auto", options->automatic,
@@ -190,7 +222,11 @@
   token->excludes(phone, automatic, logout);
   phone->excludes(automatic, logout);
   automatic->excludes(logout);
-  cmd->callback([kernel_options, options, &common] {
+  cmd->callback([kernel_options, options, token, phone, code, &common] {
+    // Before the check below, so that a blank value is reported under its option's name.
+    CleanValue(*token, options->token);
+    CleanValue(*phone, options->phone);
+    CleanValue(*code, options->code);
     if (options->token.empty() && options->phone.empty() && !options->automatic &&
         !options->logout) {
       throw CLI::RequiredError("one of --token, --phone, --auto, --logout");
